The markup fuzz target promises that the caller's text never changes and that nothing is read outside it, but it checks this only partly. The text is compared once, after the first draw, so damage done by measuring or centred drawing goes unnoticed. The copies that are wrapped and laid out in place are not compared at all, and only the first line break is ever asked for. Short texts also sit in storage with spare bytes behind them, where an overread stays silent. Please make the target catch these faults, while still accepting the line breaks that wrapping may write.

The target turns the fuzzer's bytes into `c_text`, passes it to `PrintText`, and then compares it with `text.c_str()`. That comparison is the only check on the text in the whole run. `MeasureText(c_text.c_str())` and `PrintTextCentred` receive the same pointer later, and nothing looks at the text after them. If either one wrote through the pointer, the iteration would end normally.

The in-place calls are weaker still. `wrap` goes through `MeasureText` with wrapping on and `layout` goes through `LayoutText`, and both strings are then dropped without inspection. These two calls are allowed to write, so a plain equality test does not fit. The text header does say what they may write, though: wrapping turns a blank into a line feed, and a following blank into a carriage return. Any other changed byte is a fault, and that rule can be checked byte by byte.

The second gap is the storage. The opening comment says nothing may be read outside the text, and in a fuzz build it is the address sanitizer that would notice such a read. A `std::string` works against this, because common implementations keep a short text inside the string object itself, and a concatenated one such as `"^W300" + c_text` may have spare capacity. Code that steps over the terminating NUL, for example after a lone "^" at the end, then reads bytes that belong to the string object and probably raises no report. Short inputs are exactly the ones a fuzzer tries most.

I therefore put each text into a small class, `ExactText`, which holds a `std::vector<char>` built from the range of the characters plus the NUL. Building a vector from a pointer range allocates exactly that many elements in practice, so the first byte after the NUL lies outside the block. The class also keeps the starting text as a separate string, so the reference copy cannot be damaged along with the buffer. Calling `shrink_to_fit` on the strings would be less code, but it is only a request and does not move a short text out of the object.

Take the bytes 0, 0, 'a', 'b', 'c'. Today `c_text` is "abc", and with libstdc++ it sits in a 16-byte buffer inside the string, so a read up to 12 bytes past the NUL passes silently. With the new lines the same text occupies a heap block of 4 bytes, and reading the fifth byte is an error the sanitizer can report. The layout copy "^W300abc" has 8 characters, so it is hidden in the same way today and gets a block of 9 bytes.

For the writing side, take the text "ab cd". If wrapping breaks it, the buffer holds "ab\ncd", and `expect_only_breaks` accepts that because the changed byte was a blank and is now a line feed. If wrapping overwrote the 'b' instead, the present lines would finish without complaint, while the new check aborts. The NUL is part of the compared range in both checks, so a lost terminator is caught too, which the old comparison of C strings could not do safely.

Wrapping also needs more than one call. `MeasureText` breaks one line and returns the number of characters up to and including the break, so callers that want the whole text wrapped probably continue from there. The new loop does the same: it advances `at` by the answer until the answer is 0 or less, or would pass the end. I do not abort on a large answer, because the header defines the count only when a wrap width is set, and without one the function may well return a width. Every accepted step is at least 1 and stays within the text, so the loop always ends and the pointer never goes past the NUL.

The checks on unchanged text run after each of the three calls that take a const pointer, so an abort shows which call did the damage. For the wrapping walk one check after the loop is enough, because the buffer is compared with the text as it was before the first break. The order of the library calls stays as it is, which matters because the mark-up may leave state behind from one call to the next.

What has to be confirmed is that existing inputs still run clean, especially short texts ending in an unfinished "^" code and texts with several blanks in a row. Those cases exercise the exact block size and the line feed with its carriage return. The opening comment also has to state the rule for in-place wrapping, since "must never change" is true only of the texts that are drawn and measured.

@@ -1,9 +1,11 @@
 // libFuzzer target: any bytes as marked-up text through drawing, measuring,
-// wrapping and layout. The caller's text must never change and nothing may
-// be read or written outside the text, the font or the back buffer.
+// wrapping and layout. A text drawn or measured must never change, wrapping
+// in place may only turn blanks into line breaks, and nothing may be read or
+// written outside the text, the font or the back buffer.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -51,6 +53,37 @@
   dv::set_install_dir(dir);
 }
 
+// A text in a heap block of exactly its characters and the NUL. A string
+// keeps a short text inside itself and may have spare room behind a long one,
+// where the address sanitizer does not see a read past the end.
+class ExactText {
+ public:
+  explicit ExactText(const std::string& text)
+      : before_(text), bytes_(text.c_str(), text.c_str() + text.size() + 1) {}
+
+  const char* c_str() const { return bytes_.data(); }
+  char* data() { return bytes_.data(); }
+  size_t size() const { return before_.size(); }
+
+  // For the calls that only read the text.
+  void expect_unchanged() const {
+    if (!std::equal(bytes_.begin(), bytes_.end(), before_.c_str())) std::abort();
+  }
+  // For wrapping in place: a blank may become a line feed or a carriage
+  // return, every other byte stays.
+  void expect_only_breaks() const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const char was = before_.c_str()[i];
+      const char now = bytes_[i];
+      if (now != was && (was != ' ' || (now != '\n' && now != '\r'))) std::abort();
+    }
+  }
+
+ private:
+  std::string before_;
+  std::vector<char> bytes_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,14 +100,24 @@
   set_clip_box(data[1] % 200, 0, 640 - data[1] % 100, 480);
   const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::string c_text = text.c_str();  // up to the first NUL, as the game's texts end
-  PrintText(static_cast<int8_t>(data[0]) * 3, static_cast<int8_t>(data[1]) * 2, c_text.c_str(), data[0]);
-  if (c_text != text.c_str()) std::abort();
-  MeasureText(c_text.c_str());
-  std::string wrap = c_text;
-  MeasureText(wrap.data(), 1);
-  std::string layout = "^W300" + c_text;
+  const ExactText drawn(c_text);
+  PrintText(static_cast<int8_t>(data[0]) * 3, static_cast<int8_t>(data[1]) * 2, drawn.c_str(), data[0]);
+  drawn.expect_unchanged();
+  MeasureText(drawn.c_str());
+  drawn.expect_unchanged();
+  // Line by line: each break's answer leads to the start of the next line.
+  ExactText wrap(c_text);
+  for (size_t at = 0;;) {
+    const int n = MeasureText(wrap.data() + at, 1);
+    if (n <= 0 || static_cast<size_t>(n) > wrap.size() - at) break;
+    at += static_cast<size_t>(n);
+  }
+  wrap.expect_only_breaks();
+  ExactText layout("^W300" + c_text);
   LayoutText(layout.data());
-  PrintTextCentred(320, 240, c_text.c_str(), 31);
+  layout.expect_only_breaks();
+  PrintTextCentred(320, 240, drawn.c_str(), 31);
+  drawn.expect_unchanged();
   reset_clip_box();
   return 0;
 }
